In the wrenrelay-keys tests, the key API stand-in calls the registration hook while holding its own lock, so a hook that asks the stand-in for its records hangs. The generate tests, meanwhile, look at xChatKeys.json only after the command has ended, so a file written before X took the keys would go unnoticed. Let the hook query the stand-in safely. Check that no key file exists when a registration arrives, including when answers are lost, that `--replace` leaves the old file untouched until then, and that a refused registration under `--replace` leaves it unchanged.

The stand-in's `handle` takes `mutex_` with a `lock_guard` right after the OAuth check and keeps it for the rest of the request. The hook set through `onRegistration` is called inside the POST branch, so it runs with that lock held. `records()` takes the same `mutex_`, which is a plain `std::mutex`. A hook that calls `records()` therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock.

The comment on `onRegistration` says only that the hook runs on the connection thread before the registration is answered. Nothing warns the author of a test that the stand-in itself is off limits at that point. Asking how many records X holds when a registration arrives is the obvious use of such a hook, so I treat this as a fault of the stand-in and not as a rule to document.

The second weakness is in the generate tests. `GenerateRegistersTheKeysThenWritesTheFileOnlyTheOwnerMayRead` promises an order in its name, but it inspects `records` and the key file only once `runKeys` has returned. By then both exist, whichever came first. The test with `--replace` has the same blind spot: it compares the final `key_version` with X's record and says nothing about the old file in the meantime.

The order matters because `key_version` in the file is the version X gives on registration. A file written earlier cannot hold that version, and with `--replace` an early write destroys the previous keys before X has accepted the new ones. The moment a registration arrives is the right one to observe, because X has recorded nothing for that request yet and the command is still waiting for its answer.

For the lock, I make the guard in `handle` a `unique_lock`. When the request is a registration and a hook is set, I copy the hook, unlock, call it and lock again. The copy is needed because `onRegistration` may replace the stored function while the lock is free. The branches that follow still run under the lock, so reading `refusal_` and calling `register_` stay protected as they are now.

A `std::recursive_mutex` would also stop the deadlock with less code. I decide against it because the hook would still hold up every other thread that needs the stand-in for as long as it runs. It would also hide the fact that foreign code runs in the middle of a critical section. Releasing the lock keeps that section limited to the stand-in's own state.

Releasing the lock does let another request be handled while the hook runs. That is harmless here, since nothing has been read from the guarded state before the hook except the hook itself. The hook still runs before `refusal_` is consulted, so a registration that is about to be refused is observed like any other. Hooks that never touch the stand-in should behave as before, because they lose only a lock they did not know about.

For the observation, I give the fixture a small recorder. Each arriving registration leaves a `RegistrationMoment` with the content of `xChatKeys.json`, or `nullopt` when there is no such file, and the number of records X holds. Keeping the content and not just a flag lets one recorder serve both the fresh case and the replacing case. The expectations stay in the test body on the main thread, which makes a failure easier to read than one raised on a connection thread.

Lifetime needs some care. The hook is stored in `api` and runs on its threads, so the recorded moments must outlive `api`. I declare the mutex and the vector ahead of it, and since members are destroyed in reverse order, the stand-in stops before they go away. `dir` is destroyed before `api`, so the hook captures the path of the key file by value and does not go through `dir` later.

Take a fresh `generate` as the first example, and suppose the command wrote the file and only then sent the keys. Today the test would see one registration, one record and a good file at the end, and it would pass. With the recorder, `seen[0].keyFile` would hold the early content, and the expectation that it has no value would fail. With the right order, the recorder holds one moment with `records` equal to 0 and no file, while the final checks still find one record.

The second example is `generate --replace` over a file with `private_keys` "old" and `key_version` "1". I read that file just before the run and expect the recorded content to equal it. An implementation that removed or truncated the old file first would pass today, because the final file is correct either way. Under the new check it would record `nullopt` or an empty string and fail.

A refusal under `--replace` deserves a test of its own, because that is where an early write does lasting harm. The stand-in answers 400, the command exits with 1 and names the failed registration, X holds no record, and the old file must be byte for byte what it was. I also expect it to be the only file besides the settings. I leave the secrets check out of this test, because the made-up private key is the word "old", which could turn up inside ordinary output.

The lost-answer test needs a looser count. Its comment already explains that libcurl may send the request again, so X may take the keys more than once, and requiring exactly one moment would be wrong. Instead I expect as many moments as records. The moment at index `i` must show `i` records, because each registration that arrives is recorded before its connection is dropped. None of them may show a key file, since the command has not yet had any answer it could build one from.

These checks describe what the command should already do, so they need no change outside the tests. I infer this from the file carrying the version that X hands out, and from the refusal test that expects nothing to be written. The point to confirm when the suite runs is that the command never puts a provisional `xChatKeys.json` in place. If it did, the new failure would be a true finding, because the name of the generate test promises the opposite.

@@ -66,7 +66,8 @@
     loseAnswer_ = true;
   }
   // Runs on the connection thread when a registration arrives, before it is
-  // answered.
+  // recorded or answered. The stand-in's lock is not held meanwhile, so the
+  // hook may ask the stand-in what it has.
   void onRegistration(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
     onRegistration_ = std::move(hook);
@@ -90,7 +91,14 @@
       writer.respond(401, Json{{"title", "Unauthorized"}, {"detail", check.problem}}.dump());
       return;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (request.method == "POST" && request.path == kPublicKeysPath && onRegistration_) {
+      // A copy, since the hook may be replaced while the lock is free.
+      std::function<void()> hook = onRegistration_;
+      lock.unlock();
+      hook();
+      lock.lock();
+    }
     if (request.method == "GET" && request.path == "/2/users/me") {
       writer.respond(
           200,
@@ -103,7 +111,6 @@
         writer.respond(200, Json{{"data", records_}}.dump());
       }
     } else if (request.method == "POST" && request.path == kPublicKeysPath) {
-      if (onRegistration_) onRegistration_();
       if (refusal_) {
         writer.respond(*refusal_);
         refusal_.reset();
@@ -224,15 +231,43 @@
   expectNoSecrets(run.err, secretsOf(api, dir), "standard error");
 }
 
+// How things stood when a registration arrived at X.
+struct RegistrationMoment {
+  std::optional<std::string> keyFile;  // xChatKeys.json; nullopt when missing
+  size_t records = 0;                  // the key records X had by then
+};
+
 class KeysCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { writeSettings(dir, api); }
 
+  // From now on each registration that arrives adds to moments().
+  void watchRegistrations() {
+    api.onRegistration([this, keyFile = dir.path() / "xChatKeys.json"] {
+      RegistrationMoment moment;
+      if (std::filesystem::exists(keyFile)) moment.keyFile = readFile(keyFile);
+      moment.records = api.records().size();
+      std::lock_guard lock(momentsMutex_);
+      moments_.push_back(std::move(moment));
+    });
+  }
+  std::vector<RegistrationMoment> moments() const {
+    std::lock_guard lock(momentsMutex_);
+    return moments_;
+  }
+
+ private:
+  // Before the stand-in, so that its threads stop before these go away.
+  mutable std::mutex momentsMutex_;
+  std::vector<RegistrationMoment> moments_;
+
+ protected:
   FakeKeyApi api;
   TempDir dir;
 };
 
 TEST_F(KeysCommandTest, GenerateRegistersTheKeysThenWritesTheFileOnlyTheOwnerMayRead) {
+  watchRegistrations();
   KeysRun run = runKeys(dir, {"generate"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   expectClean(run, api, dir);
@@ -240,6 +275,10 @@
   ASSERT_EQ(api.registrations(), 1u);
   Json records = api.records();
   ASSERT_EQ(records.size(), 1u);
+  std::vector<RegistrationMoment> seen = moments();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].records, 0u);
+  EXPECT_FALSE(seen[0].keyFile.has_value()) << "written before X took the keys";
   std::filesystem::path keyFile = dir.path() / "xChatKeys.json";
   struct stat status {};
   ASSERT_EQ(::stat(keyFile.c_str(), &status), 0);
@@ -350,8 +389,14 @@
   EXPECT_EQ(readFile(dir.path() / "xChatKeys.json"),
             "{\"private_keys\":\"old\",\"key_version\":\"1\"}\n");
 
+  const std::string old = readFile(dir.path() / "xChatKeys.json");
+  watchRegistrations();
   KeysRun replaced = runKeys(dir, {"generate", "--replace"});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
+  // The old file stood untouched until the new keys had come to X.
+  std::vector<RegistrationMoment> seen = moments();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].keyFile, old);
   Json keys = Json::parse(readFile(dir.path() / "xChatKeys.json"), nullptr, false);
   EXPECT_EQ(keys["key_version"], api.records()[0]["public_key_version"]);
   EXPECT_EQ(writtenFiles(dir), std::vector<std::string>{"xChatKeys.json"});
@@ -372,8 +417,25 @@
   expectClean(run, api, dir);
 }
 
+TEST_F(KeysCommandTest, ARefusedRegistrationLeavesTheFileItWasToReplace) {
+  const std::string old = "{\"private_keys\":\"old\",\"key_version\":\"1\"}\n";
+  dir.write("xChatKeys.json", old);
+  api.refuseNextRegistration(answerWith(
+      400, Json{{"title", "Invalid Request"}, {"detail", "The public key is not valid"}}.dump()));
+  watchRegistrations();
+  KeysRun run = runKeys(dir, {"generate", "--replace"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("X did not register the new public keys: POST "), std::string::npos)
+      << run.err;
+  EXPECT_EQ(moments().size(), 1u);
+  EXPECT_TRUE(api.records().empty());
+  EXPECT_EQ(readFile(dir.path() / "xChatKeys.json"), old);
+  EXPECT_EQ(writtenFiles(dir), std::vector<std::string>{"xChatKeys.json"});
+}
+
 TEST_F(KeysCommandTest, AnAnswerLostAfterXTookTheKeysStillLeavesTheFile) {
   api.loseRegistrationAnswers();
+  watchRegistrations();
   KeysRun run = runKeys(dir, {"generate"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // libcurl sends a request again when the connection it reused dies before
@@ -382,6 +444,13 @@
   ASSERT_GE(records.size(), 1u);
   Json keys = Json::parse(readFile(dir.path() / "xChatKeys.json"), nullptr, false);
   EXPECT_EQ(keys["key_version"], records.back()["public_key_version"]);
+  // However often the keys came, the file was not there yet.
+  std::vector<RegistrationMoment> seen = moments();
+  ASSERT_EQ(seen.size(), records.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].records, i);
+    EXPECT_FALSE(seen[i].keyFile.has_value()) << "registration " << i;
+  }
   EXPECT_EQ(runKeys(dir, {"status"}).exitCode, 0);
 }
 
